A grey frame costs as much to stage for the upscaler as a colour one. When the three output planes are all filled from the same channel, each pixel is still read and converted three times, although the three results are identical. For half floats in particular, that conversion is real work. Please make staging convert each pixel of such a frame a single time and reuse the result for the other two planes. The plane contents have to stay exactly as they are today, and frames that draw on different channels should keep their current handling.

The staging code has one loop shared by all kinds of frame it handles. stage_typed takes three source channel indices, turns them into the byte offsets c0, c1 and c2, and for each pixel calls to_float three times, once for each of r, g and b. That is right for a colour frame, where the three offsets lead to different elements.

It is wasteful when the three indices are equal. The comment above the offsets mentions {0, 0, 0} as a supported input that fills all three planes from one channel. In that case c0, c1 and c2 are the same number, so the loop copies the same bytes out of the frame three times and converts them three times. This is not a rare input either: the TensorRT upscaler passes a separate index array, grey_planes, for frames that are not interleaved, and that array is probably {0, 0, 0}.

Take a u8 grey frame of height 1 and width 2 with the values 7 and 200. Today the loop makes six to_float calls and writes 7, 200, 7, 200, 7, 200 into the planes. With a dedicated path it makes two calls, writes 7 and 200 into the first plane and copies that row twice, which gives the same six floats. For a 1920 by 1080 frame the number of conversions falls from 6220800 to 2073600. The number of floats written does not change, so I expect the gain to depend on the element type, and it should be largest for f16, where each value goes through qv::half_to_float.

I want the decision to be made once per frame, before any row is processed. stage_typed is a good place for it, because the element type is already fixed there and the source indices are at hand. A small test, same_channel, compares the three indices, and if they agree stage_typed passes the frame to a new template, stage_repeated, with the same T. The signature of stage_typed stays as it is, so nothing that calls it has to change.

A simpler variant would keep one loop and store a single converted value into r[x], g[x] and b[x]. I prefer to convert a whole row into the first plane and then copy it with std::copy_n. The conversion loop then has one input and one output, which is easier for a compiler to vectorise, and the copies are plain block copies. Copying row by row, instead of copying whole planes at the end, keeps the source of each copy recently used, and it also keeps all the work inside the existing parallel chunks.

Two equal indices and one different one, such as {0, 0, 1}, could share a conversion as well. I leave that combination in the general loop. Supporting it would need a notion of which plane repeats which, and a colour frame or a grey frame does not need it. The test therefore asks for all three indices to be equal, and a comment at the general loop says that at least two channels differ there.

The shared channel does not have to be channel 0. stage_repeated receives source[0] and adds its multiple of channel_stride to the frame pointer once, so {1, 1, 1} reads channel 1 just as the offsets do now. Row and pixel strides are applied as signed values in the same way as before, so padded rows and negative strides work unchanged. Reads still go through to_float, which matters because byte strides may put an element at an unaligned address.

Both loops need the same chunk size, and the calculation carries a guard against a width of zero that I do not want to write twice. I move it, with its comment, into row_grain next to kMinPixels. The result for a given frame is the same: a width of 1920 still gives a minimum of 9 rows. An empty frame stays harmless, since for a width of zero std::copy_n gets a count of zero and does nothing. I choose it over std::memcpy partly because its behaviour for a zero count does not depend on the pointers being valid. It needs the algorithm header.

Exact equality of the output follows from the copies. All three planes used to hold the result of the same conversion of the same bytes, and now two of them hold copies of the first. No arithmetic happens after the conversion, so there is no new rounding. The comment at the top of the file should describe the extra route, and the one at the offsets must stop giving {0, 0, 0} as an example, because that input no longer reaches them.

A test should compare the planes with float(frame[y, x, c]) for a grey frame in each of the five supported element types, including a case with padded rows. It should also cover {1, 1, 1} on a frame with several channels, to catch a lost channel offset, and {0, 0, 1} and {2, 1, 0}, to confirm that frames with differing channels still take the general loop with the right result. Using more than one row and distinct values per row would expose a wrong plane offset in the copies.

@@ -1,11 +1,14 @@
 /*
  * Turns one strided host frame into three consecutive float planes. stage_planes picks the element
  * type once per frame and hands over to stage_typed, whose row chunks run in parallel and read
- * every element through to_float. An element type that stage_supported rejects leaves the planes
- * unwritten without any error, so a caller has to ask it first.
+ * every element through to_float. A frame whose three planes all come from one channel, such as a
+ * grey one, goes on to stage_repeated, which converts each element once and copies the finished
+ * row. An element type that stage_supported rejects leaves the planes unwritten without any error,
+ * so a caller has to ask it first.
  */
 #include "upscale/core/trt/staging.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv/image/half.h"
@@ -16,6 +19,13 @@
 
 // Rows per chunk are chosen so that a chunk moves at least this many pixels.
 constexpr std::uint64_t kMinPixels = 1 << 14;
+
+// For a width of 1920 the minimum is 16384 / 1920 + 1 = 9 rows, or 17280 pixels. The width test
+// avoids a division by zero on an empty frame.
+std::uint64_t row_grain(const Frame& f) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(f.height);
+    return qv::balanced_grain(rows, kMinPixels / (f.width > 0 ? f.width : 1) + 1);
+}
 
 // Copies the bytes instead of casting the pointer, since byte strides may place an element at an
 // address that is not aligned for T.
@@ -37,25 +47,49 @@
     return qv::half_to_float(bits);
 }
 
+// Whether all three planes are filled from the same channel, as for a grey frame.
+bool same_channel(const int source[3]) {
+    return source[0] == source[1] && source[1] == source[2];
+}
+
+// Fills all three planes from one channel, converting each element only once.
+template <class T>
+void stage_repeated(const Frame& f, int channel, float* planes) {
+    const std::uint64_t plane = static_cast<std::uint64_t>(f.height * f.width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(f.height);
+    const char* first = f.data + channel * f.channel_stride;
+    qv::parallel_for(rows, row_grain(f), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t y = begin; y < end; ++y) {
+            const char* row = first + static_cast<std::int64_t>(y) * f.row_stride;
+            float* r = planes + y * f.width;
+            for (std::int64_t x = 0; x < f.width; ++x) {
+                r[x] = to_float<T>(row + x * f.pixel_stride);
+            }
+            // Copying per row, not per plane, finds the converted values still in the cache.
+            std::copy_n(r, f.width, r + plane);
+            std::copy_n(r, f.width, r + 2 * plane);
+        }
+    });
+}
+
 template <class T>
 void stage_typed(const Frame& f, const int source[3], float* planes) {
+    if (same_channel(source)) return stage_repeated<T>(f, source[0], planes);
     const std::uint64_t plane = static_cast<std::uint64_t>(f.height * f.width);
     const std::uint64_t rows = static_cast<std::uint64_t>(f.height);
-    // For a width of 1920 the minimum is 16384 / 1920 + 1 = 9 rows, or 17280 pixels. The width
-    // test avoids a division by zero on an empty frame.
-    const std::uint64_t grain = qv::balanced_grain(rows, kMinPixels / (f.width > 0 ? f.width : 1) + 1);
+    const std::uint64_t grain = row_grain(f);
     qv::parallel_for(rows, grain, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t y = begin; y < end; ++y) {
             const char* row = f.data + static_cast<std::int64_t>(y) * f.row_stride;
             float* r = planes + y * f.width;
             float* g = r + plane;
             float* b = g + plane;
-            // Each source entry must name an existing channel. {2, 1, 0} swaps BGR to RGB, and {0,
-            // 0, 0} fills all three planes from one channel.
+            // Each source entry must name an existing channel. {2, 1, 0} swaps BGR to RGB.
             const std::int64_t c0 = source[0] * f.channel_stride, c1 = source[1] * f.channel_stride,
                                c2 = source[2] * f.channel_stride;
             for (std::int64_t x = 0; x < f.width; ++x) {
                 const char* px = row + x * f.pixel_stride;
+                // At least two of the channels differ here, so each plane does its own read.
                 r[x] = to_float<T>(px + c0);
                 g[x] = to_float<T>(px + c1);
                 b[x] = to_float<T>(px + c2);
